TypeText breaks characters outside the Basic Multilingual Plane, such as most emoji: the focused widget gets two key presses, each carrying half a character. Such a character should arrive whole, in one press and release, so that tests can check this text input.

TypeText converts its UTF-8 argument to a QString and loops over it by QChar. A QChar is a UTF-16 code unit, not a character. Units below 0x80 go through QTest::keyClick, and every other unit gets its own QKeyEvent press and release with that single unit as text. This works up to U+FFFF, but a character above that is stored as a surrogate pair, so the loop sends each half as if it were a character. Neither half is valid text by itself: a text field probably rejects or garbles it, and it has no valid UTF-8 form for a KeyboardEvent, whose text is UTF-8.

Take "a" followed by U+1F600. At present the "a" goes through QTest, then the widget gets a press and release with 0xD83D and another press and release with 0xDE00. With the loop running over code points, the "a" takes the same path, and U+1F600 produces one press and one release whose text is the complete two-unit string. An "é" (U+00E9) is one unit and one code point, so it yields the same pair of events either way.

I could keep the QChar loop and look ahead for a low surrogate after a high one, but that adds index handling for something Qt already does. QString::toStdU32String gives the code points, and QString::fromUcs4 turns one back into a string of the right length. I keep the conversion through ToQString, so decoding of the UTF-8 input stays where it is. Building and sending the two events moves into a small helper beside the other target and event helpers, which leaves the loop to choose between the two paths.

The ASCII test and its cast to char still hold, because code points below 0x80 have the same values as their UTF-16 units. The unit of typing becomes the code point, so an emoji built from several joined code points still arrives as several presses, each with valid text. A test should type a mix of ASCII, "é" and U+1F600 into a focused node and check that the last one causes exactly one key-down whose text is the full character.

@@ -87,6 +87,16 @@
   }
   if (!focused) throw std::logic_error("no node has the keyboard focus");
   return focused;
+}
+
+// Sends one character as text, the way an input method does. The text holds two UTF-16 units for
+// a character beyond U+FFFF, which must arrive together.
+void SendCharacterAsText(QWidget* target, char32_t ch) {
+  const QString text = QString::fromUcs4(&ch, 1);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
 }
 
 // The deepest widget a pointer event at the point reaches: the one holding the mouse
@@ -221,17 +231,14 @@
 
 void TypeText(const std::string& utf8) {
   QWidget* target = KeyTarget();
-  for (const QChar ch : qt::ToQString(utf8)) {
+  for (const char32_t ch : qt::ToQString(utf8).toStdU32String()) {
     // ASCII characters go through QTest, which builds the key event for the character.
-    if (ch.unicode() < 0x80) {
-      QTest::keyClick(target, char(ch.unicode()));
+    if (ch < 0x80) {
+      QTest::keyClick(target, char(ch));
       continue;
     }
     // Characters without a key of their own arrive as text, as an input method sends them.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    SendCharacterAsText(target, ch);
   }
   ProcessEvents();
 }
